The shop card has a fixed size of 216 by 292 canvas units, but the pager's view takes its size from the window. In a low or very narrow window the card is larger than the view, so its edges are cut off and the player loses part of what it shows.

The whole card should shrink in proportion until it fits the view with a little room around it, and follow later changes of the window's size. It should stop shrinking at a quarter of its size. Where it already fits with that room, it should look as it does today.

The card is built as a button of kCardWidth by kCardHeight, 216 by 292 canvas units, centred in its page. The page is anchored to the full height of the content, and the content to the full height of the pager's view. The view is stretched over the panel with 76 units kept free at the bottom and 80 at the top, and it carries a RectMask2D. So the view's height follows the window while the card's does not, and the mask cuts off whatever sticks out.

The UI is laid out on a 320 x 480 reference, matching width and height halfway. At exactly that size the view is 480 - 156 = 324 units high and the card fits with 16 units to spare at each end. A square window gives a canvas of about 392 by 392, so the view is about 236 high. The card is still 292 high, and about 28 units are cut from its top and another 28 from its bottom. A very narrow window does the same to the sides once the view is less than 216 wide.

The card has to shrink as a whole, because its picture, texts and price are placed with fixed offsets, and a smaller rectangle alone would make them overlap. A uniform scale keeps those proportions. It is the smaller of the two ratios between the view, less a 4 unit margin on each side, and the card, limited to at most 1. For the square window that is (236 - 8) / 292, about 0.78, so the card is about 228 units high and fits. For the reference view of 320 by 324 both ratios are above 1, so the scale is 1 and the card keeps its size.

I put the scale on the page and not on the card itself. The card is a styled button with a press feel, which probably animates the button's own scale, and two writers of one scale would fight each other. The page has the card in its middle and keeps the default centre pivot, so scaling the page shrinks the card towards the same centre. The pager places pages by position, so its spacing should not depend on their scale, though that is worth checking when the pages are turned.

Computing the scale once while the screen is built would be simpler, but the window can be resized later, and the canvas may not have its final size at that point. A small component that reads the view's size in OnFrame handles both cases. It costs little: size() is measured for each active card, and SetLocalScale leaves the kept pose fresh when the value is the same. The size is in the view's own space, so an entrance animation that moves or scales the panel does not disturb the result.

The shop probably clones the template once per item, so the component must survive copying. Its only pointer is to the view, which lies outside the cloned page, so a copied pointer still names the right object and needs no remapping. BuildCardTemplate therefore needs the view as a second parameter, and its single call passes it.

Two edge cases need care. An extremely flat window could leave a view lower than the margins, and the ratio would then be zero or negative and mirror the card, so I stop at a scale of 0.25. Below a view height of 73 units the card is still cut, which I accept because the text would be unreadable at a smaller scale anyway. A view between 292 and 300 units high now shrinks the card very slightly, for example to about 0.99 at 296, because of the margin.

A test should build the shop, run a frame and compare the card's worldRect with the view's. At the reference size the page's scale should be exactly 1. On a square canvas the card should lie inside the view with its proportions kept, and after going back to the reference size the scale should return to 1. A cloned card should behave like the template.

@@ -1,7 +1,11 @@
 // The shop: one card per item in a pager that turns sideways, with a previous and a next button
 // beside the card. A card shows the item's circle, its name, its price (coins on ink) and what a
-// tap does now.
+// tap does now. In a window too small for the card, the card shrinks to fit the pager's view.
+#include <algorithm>
+
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/render/sprite_library.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/rect_transform.h"
@@ -20,11 +24,36 @@
 
 constexpr float kCardWidth = 216;
 constexpr float kCardHeight = 292;
+// What stays free on each side of the card in the pager's view.
+constexpr float kCardMargin = 4;
+// The card shrinks no further than this; its texts could not be read any smaller.
+constexpr float kMinCardScale = 0.25f;
 
-// The card template: the whole card is the button.
-void BuildCardTemplate(eng::GameObject* container) {
+// The scale at which the card and its margin fit a view of the given size; never above 1.
+float CardScaleIn(eng::Vector2 viewSize) {
+  const float across = (viewSize.x - 2 * kCardMargin) / kCardWidth;
+  const float upright = (viewSize.y - 2 * kCardMargin) / kCardHeight;
+  return eng::mathf::Clamp(std::min(across, upright), kMinCardScale, 1.0f);
+}
+
+// Sits on a page and keeps it scaled so that its card fits the pager's view, whatever size the
+// window has now. The card's own scale is left to the button's press feel.
+class ShopCardFit : public eng::ComponentOf<ShopCardFit> {
+ public:
+  // The pager's view. It is outside the page, so a copy of the page keeps the same one.
+  const eng::RectTransform* view = nullptr;
+
+  void OnFrame() override {
+    const float scale = CardScaleIn(view->size());
+    gameObject().transform().SetLocalScale({scale, scale, 1});
+  }
+};
+
+// The card template: the whole card is the button. `view` is the pager's view the card must fit.
+void BuildCardTemplate(eng::GameObject* container, const eng::RectTransform& view) {
   auto& page = ui::Rect(container, "Shop Item", ui::Place::Centered({0, 0}, {100, 100}));
-  // Each page fills the pager's view; the card sits in its middle.
+  // Each page fills the pager's view; the card sits in its middle, so scaling the page shrinks
+  // the card towards that middle.
   page.SetAnchors({0.5f, 0}, {0.5f, 1});
   page.SetSizeDelta({0, 0});
   auto card = widgets::Button(&page.gameObject(), "Card", ui::Place::Centered({0, 0}, {kCardWidth, kCardHeight}), "",
@@ -64,6 +93,7 @@
   views.infoText->bestFitMaxSize = 15;
   views.infoText->wrap = false;
 
+  page.gameObject().AddComponent<ShopCardFit>().view = &view;
   auto& item = page.gameObject().AddComponent<ShopItem>(views);
   card.button->onClick.AddListener(&item, &ShopItem::InteractItem);
 }
@@ -75,14 +105,15 @@
   TitleBar(frame, ui, "Shop", {.keepRight = kCoinCounterReach});
   widgets::Caption(frame.panel, "Hint Text", ui::Place::At({0.5f, 1}, {0, -58}, {240, 20}), "Tap a card to buy or wear it.");
 
-  // The pager's view: the width of the screen, between the title and the page buttons.
+  // The pager's view: the width of the screen, between the title and the page buttons. Its height
+  // follows the window's, and the cards shrink when it is too small for them.
   auto& view = ui::Rect(frame.panel, "Item Pager", ui::Place::Stretch());
   view.SetOffsetMin({0, 76});
   view.SetOffsetMax({0, -80});
   view.gameObject().AddComponent<eng::RectMask2D>();
   auto& content = ui::Rect(&view.gameObject(), "Content", ui::Place::Centered({0, 0}, {0, 0}));
   content.SetAnchors({0.5f, 0}, {0.5f, 1});
-  BuildCardTemplate(&content.gameObject());
+  BuildCardTemplate(&content.gameObject(), view);
 
   auto& scroll = view.gameObject().AddComponent<eng::ScrollRect>();
   scroll.content = &content;
